Decoding ahead trusts a local header as soon as its signature is right. If that header names another method or another file name than the central directory, or marks as encrypted an entry the directory calls plain, the worker still goes on to decode it, although the walk refuses such an entry or cannot use plain decoding for it. In a damaged archive this wastes work and ring space that good entries need. Please have the worker leave these contradictory entries to the calling thread, with results and messages unchanged, and keep decoding consistent entries ahead, including those with very long names.

The worker receives a block of entries from the directory and finds each entry's data through its local header. In `find_entry_data` the present checks on that header are thin: `header_at` must not be negative, the header must be readable, and its first four bytes must match `SIG_LOCAL`. After that, `decode_local_header` fills `job.local`, and its method, flags and name length are taken at face value.

The directory has already said what those fields should be. `entry_info` keeps the method, the name length field and the stored name because the local header must repeat them, and an entry whose header does not is refused. The worker never gets this information: `submit_entry_block` copies only the header's offset, the CRC and the two sizes. The cause is therefore a missing comparison, and the data for it is missing from the job as well.

Encryption has the same gap from another side. An entry is handed over only when the directory calls it plain, but nothing looks at bit 0 of the local flags. If the local header sets that bit, the worker treats the bytes as plain compressed data. The caller either refuses the entry or reads it through decryption, or perhaps ignores the bit. In the first two cases the worker's output is useless, and in the third the caller can produce the same output itself.

None of this gives wrong files today, because `play_back_entry` asks `same_data` before it uses anything. The cost is wasted work: the worker inflates data nobody will take, the blocks occupy the ring, and when they outgrow it the caller has to have the job dropped before the worker moves on to a good entry. An archive with many damaged headers pays this for each of them.

Take an entry whose directory record says method 8 and name `a.txt`, with a local header at offset 1000 that says method 0 and the same name. The present lines read 30 bytes, accept the signature, compute `extra_at` as 1000 + 30 + 5 = 1035, and go on to the sizes as if all were well. With the comparison in place, 35 bytes are requested, the name matches, but method 0 differs from 8, so `find_entry_data` returns false before any size or data offset is worked out.

Now let the methods agree and let the local name be `b.txt`. Today the result is again an `extra_at` of 1035 and a job that proceeds, because only the length of the name is used. Under the new lines both length fields are 5, but `memcmp` over those five bytes finds a difference and the job is given up. If the header does say `a.txt` with method 8 and bit 0 clear, the function goes on exactly as it does now.

Returning false is the right way out because the path exists already. The comment on `find_entry_data` says that the caller then decodes the entry itself and reports what it finds. `play_back_entry` returns false when the worker has nothing usable, and its caller then runs `decode_entry`. Refusals and their messages stay with the walk on the calling thread, so the worker needs no error text and no new kind of event.

One alternative is to extend `same_data` instead. That would be too late, since it runs when the caller takes the first event and the decoding has begun by then. Another is to filter in `submit_entry_block`, but the local header has not been read at that point, and reading it there would put archive reads on the calling thread that the worker exists to take over.

The worker could also hold a pointer to the caller's `entry_info` instead of a copy. That saves memory, but it makes the worker depend on the caller leaving those records alone while the walk visits them. I prefer copying into the job. The price is `NAME_BUFFER_SIZE`, or 260 bytes, of name per job, which comes to 16,640 bytes for the 64 jobs of a full block. I group the copied values in one struct, so that the comparison takes the directory's side as a single argument.

Long names need care. `entry_info` keeps at most 259 bytes of the stored name, while the length field may be larger. For a length of 300 I compare the two length fields in full and then only the first 259 bytes. Comparing 300 bytes would run past the 260-byte array, and giving up on every long name would withhold good entries from the worker. A difference beyond byte 259 goes unnoticed here, which is harmless: the caller's own checks still decide whether the result is used.

The name can be read along with the header. The length to ask for comes from the directory, so the request is at most 30 + 259 = 289 bytes, far below the 8,192 bytes of `INPUT_BUFFER_SIZE`. If the file ends before that many bytes, `read_through_block` gives null and the job is given up. This is sound, because a header with too little file behind it cannot repeat the directory's name. Asking for both at once also avoids a second call that could reload the block and leave `b` pointing at other bytes.

I deliberately leave the sizes out of the comparison. With flag bit 3 the header takes them from the directory anyway, and without it the local values are used, widened by a zip64 block where needed. The comment in `entry_info` lists only the method and the name as things the local header must repeat, so different sizes are probably accepted by the walk. Giving up on them would take decoding ahead away from entries that are played back today.

A few comments have to follow. The one on `gave_up` speaks of entries the worker could not decode or was told to drop, and a contradictory header is a third reason. The note on `found` should say that the header also agreed with the directory. The opening comment deserves a sentence on who deals with such entries, because the division of work between the two threads is what it describes.

Tests should compare whole runs with the mode set to `always` and to `never` over archives with one local header altered: the method, one byte of the name, the name length, and flag bit 0, each followed by good entries. Results, messages and extracted files must be equal. A good entry with a name longer than 259 bytes and a header cut off by the end of the file belong there too. Such comparisons prove that nothing visible changes; they cannot show that the worker skipped the decoding, which has to be checked by reading the code or stepping through it.

@@ -4,6 +4,8 @@
 // and the blocks' bytes through a ring; the caller takes them in order and
 // frees the ring behind itself. Each side sleeps only when the other has
 // to move first, and wakes the other only when it sleeps.
+// An entry whose local header contradicts the directory is not decoded
+// ahead: the caller deals with it and reports what is wrong.
 #include "decode_ahead.h"
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr int LOOKS_PER_CLOCK = 64;
 // Below this the thread would cost more than it saves.
 constexpr int64_t SMALL_ARCHIVE = 1 << 20;
+// Flag bit 0 of a local header: the entry's data is encrypted.
+constexpr uint16_t LOCAL_FLAG_ENCRYPTED = 0x0001;
 // What the sink returns to stop a decoder whose output nobody wants.
 constexpr int DROPPED = -100;
 
@@ -48,7 +52,9 @@
 enum class event_kind : uint8_t {
   block,    // a flushed block, its kept bytes in the ring
   done,     // the decoder finished with `end`
-  gave_up,  // the worker could not decode the entry (or was told to drop it)
+  // The worker could not decode the entry, left it alone because its local
+  // header contradicts the directory, or was told to drop it.
+  gave_up,
 };
 
 struct ahead_event {
@@ -62,18 +68,44 @@
   decoded_result end;     // done
 };
 
+// What the directory says of an entry, copied when its block is handed
+// over, so that the worker never looks at the caller's records.
+struct directory_facts {
+  uint32_t crc = 0;
+  uint64_t compressed = 0, uncompressed = 0;
+  // The local header must repeat these; the walk refuses the entry otherwise.
+  uint16_t method = 0;
+  uint16_t name_length = 0;          // the name length field
+  char name[NAME_BUFFER_SIZE] = {};  // the name as stored, its first kept_name_length bytes
+};
+
 // One entry handed to the worker, and where the worker found its data.
 struct ahead_job {
   int64_t header_at = 0;  // physical offset of the local header
-  uint32_t central_crc = 0;
-  uint64_t central_compressed = 0, central_uncompressed = 0;
+  directory_facts central;
   // Set by the worker before the job's first event.
-  bool found = false;
+  bool found = false;  // the header repeats the directory and leads to the data
   int64_t data_at = 0;
   local_header local;  // as the walk settles it: the directory's sizes for a data descriptor
 };
 
 int quiet_message(EngineContext&, const char*, uint32_t, unsigned) { return 0; }
+
+// How many bytes are kept of a name with this length field: an entry_info
+// holds no more than its buffer has room for.
+uint32_t kept_name_length(uint16_t length_field) {
+  constexpr uint32_t most = NAME_BUFFER_SIZE - 1;
+  return std::min<uint32_t>(length_field, most);
+}
+
+void copy_directory_facts(const entry_info& info, directory_facts& facts) {
+  facts.crc = info.crc32;
+  facts.compressed = info.compressed_size;
+  facts.uncompressed = info.uncompressed_size;
+  facts.method = info.method;
+  facts.name_length = info.stored_name_length;
+  std::memcpy(facts.name, info.stored_name, kept_name_length(info.stored_name_length));
+}
 
 // Tells the processor that this is a wait loop, so that the looking thread
 // leaves the core's shared resources (and the memory bus) to the others.
@@ -250,21 +282,38 @@
   return a.block + (at - a.block_at);
 }
 
+// True when the local header `l`, followed by the name at `name`, repeats
+// what the directory says of the entry. Only plain entries are handed to
+// the worker, so a header that calls its data encrypted contradicts the
+// directory too. `name` holds as many bytes as are kept of the directory's
+// name; they are compared only once the two length fields agree. The sizes
+// are not compared: the walk goes by the local header's.
+bool repeats_directory(const local_header& l, const uint8_t* name, const directory_facts& facts) {
+  if (l.flags & LOCAL_FLAG_ENCRYPTED) return false;
+  if (l.method != facts.method || l.name_length != facts.name_length) return false;
+  return std::memcmp(name, facts.name, kept_name_length(facts.name_length)) == 0;
+}
+
 // Reads the job's local header the way the walk will: the data's place,
-// the method, the flags and the sizes. False when anything is unusual; the
-// caller then decodes the entry itself and reports what it finds.
+// the method, the flags and the sizes. False when anything is unusual or
+// contradicts the directory; the caller then deals with the entry itself
+// and reports what it finds.
 bool find_entry_data(decode_ahead& a, ahead_job& job) {
   constexpr uint32_t header_size = 4 + LOCAL_HEADER_SIZE;
   if (job.header_at < 0) return false;
-  const uint8_t* b = read_through_block(a, job.header_at, header_size);
+  // The name comes along with the header, in the directory's length: where
+  // the file ends before that, the header cannot repeat the name.
+  const uint32_t name_size = kept_name_length(job.central.name_length);
+  const uint8_t* b = read_through_block(a, job.header_at, header_size + name_size);
   if (!b || !signature_is(b, SIG_LOCAL)) return false;
   local_header& l = job.local;
   decode_local_header(b + 4, l);
+  if (!repeats_directory(l, b + header_size, job.central)) return false;
   const int64_t extra_at = job.header_at + header_size + l.name_length;
   if (l.flags & 8) {
-    l.crc32 = job.central_crc;
-    l.compressed_size = job.central_compressed;
-    l.uncompressed_size = job.central_uncompressed;
+    l.crc32 = job.central.crc;
+    l.compressed_size = job.central.compressed;
+    l.uncompressed_size = job.central.uncompressed;
   } else if (l.compressed_size == PLAIN_MAX32 || l.uncompressed_size == PLAIN_MAX32) {
     // The worker's data buffer is free until the data is read: it holds
     // the extra field (at most 65,535 bytes) meanwhile.
@@ -441,9 +490,7 @@
     ahead_job& job = a.jobs[jobs++];
     job = ahead_job{};
     job.header_at = static_cast<int64_t>(info.local_header_offset) + ctx.preceding_bytes;
-    job.central_crc = info.crc32;
-    job.central_compressed = info.compressed_size;
-    job.central_uncompressed = info.uncompressed_size;
+    copy_directory_facts(info, job.central);
   }
   for (int i = count; i < ENTRY_BLOCK_SIZE; ++i) a.job_of_entry[i] = -1;
   a.caller_job = 0;
@@ -476,6 +523,8 @@
 
   ahead_event e = take_event(*a);
   if (!same_data(ctx, a->jobs[j])) {
+    // The worker left the entry alone, or decoded something else than what
+    // the caller is about to read: nothing of it is used.
     free_ring(*a, e);
     if (e.kind != event_kind::block) a->caller_job = j + 1;
     drop_jobs_below(*a, j + 1);
